The Jarque-Bera look-ups interpolate linearly in the probability and treat every sample size above the last table column as that column. Critical values are strongly curved in the tail, so between the 1% and 5% rows the p-values and critical values come out noticeably too large. Very large samples also never reach the chi-squared(2) limit. Please offer a build option, TROVA_JB_CHI2_LIMIT, under which both look-ups follow that limit law between rows and beyond the last column. Table entries must still be returned exactly, probabilities must still clamp, and builds without the option must behave as they do today.

Both look-ups do the same thing between two table rows: they take a straight line in the probability. In trova_jb_isf_interp the weight is (p - p_lo) / (p_hi - p_lo), and trova_jb_pval_interp blends the two grid probabilities with a weight that is linear in the statistic. That is simple, but it does not match the shape of the quantity. For large samples the Jarque-Bera statistic is chi-squared with 2 degrees of freedom, whose upper tail is exp(-c / 2), so the critical value is -2 ln p. That curve is convex in p, and a chord across a wide interval such as 0.01 to 0.05 lies well above it.

A concrete case shows the size of the effect. At n = 10000 the table holds 9.3128 for p = 0.01 and 5.9857 for p = 0.05. For p = 0.025 the present weight is 0.375, so trova_jb_isf_interp returns about 8.065, while the limit law gives about 7.378. In the other direction, x = 7.5 has a weight of about 0.545 and gets a p-value of about 0.0318, while exp(-3.75) is about 0.0235. The statistic therefore looks clearly less significant than it is.

The second weakness is in the sample size. When n is above the last entry of JB_N_GRID, the bracket collapses to lo == hi and row_at returns that column's entry unchanged. A sample of a million gets the critical values of a sample of 10000. At the 5% row the difference is small, but far out in the tail the finite-sample column is still visibly above the limit, so the clamp leaves an error that no increase in n can remove.

The two problems share one remedy, which is to use the known limit law as the guide. If the weight between rows is linear in ln p, the interpolation is exact for any distribution whose critical value is a linear function of ln p, and -2 ln p is one. If the value beyond the last column moves from that column to -2 ln p as n grows, the look-ups converge to the correct distribution. With both in place, a very large n gives exp(-x / 2) up to rounding wherever x lies inside the row range.

I do not want this to be the default. The public header documents linear interpolation and says that sample sizes beyond the grid use the end column, and callers may depend on the resulting numbers. A new argument would change exported signatures, and a new entry point would need a declaration in that header. The library already has a compile-time switch in TROVA_LAYOUT_GAPS, so a macro is a familiar way to opt in. I turn TROVA_JB_CHI2_LIMIT into a constexpr bool, kChi2Limit, so that the preprocessor appears in one place and both branches are compiled in every build.

For the sample size I choose a straight line in 1/n. Beyond the last column there is no second column to interpolate to, and n itself has no finite end point, whereas 1/n runs down to 0 at the limit. With N the last grid size, the weight of the limit is 1 - N / n. It is 0 at n = N, so the result is continuous there, and it approaches 1 as n grows. The true correction need not be exactly proportional to 1/n, but it is a natural first-order choice and it stays between the last column and the limit.

That weight belongs in NBracket, because n_bracket is where the position of n is worked out. row_at then applies it after its usual column interpolation, using the row's own probability from JB_PVAL_GRID. Both look-ups read their critical values through row_at, so they receive the same extended column and remain consistent with each other. The blended column also still decreases from row to row, because the table column and -2 ln p both decrease, so the descending search in trova_jb_pval_interp remains valid.

Between rows I need two small functions that invert each other. row_weight maps a probability to its position, as log(p / p_lo) / log(p_hi / p_lo) under the option. row_pval maps a position back, as p_lo times (p_hi / p_lo) to the power t. The power could round to just above p_hi, so I cap it with std::fmin, which keeps the upper clamp exact. Without the option both functions evaluate the same linear formulas as today.

With the option, the earlier inputs change as follows. At n = 10000 and p = 0.025 the weight becomes ln 2.5 / ln 5, about 0.569, and the critical value about 7.419. For x = 7.5 the p-value becomes about 0.0240. At n = 1000000 the limit has weight 0.99, so the same two calls give about 7.378 and 0.0235, where the present code still returns 8.065 and 0.0318.

Several edge cases keep their results under the option. An exact hit on a row returns before any interpolation between rows, so at the table's own sample sizes the entries come back as stored. Probabilities outside the rows still clamp, and a sample size below the first column still uses that column because the limit weight is 0 there. The early returns for NaN and for non-positive inputs come before any of this, and the logarithms only ever see positive arguments.

The Monte Carlo example compares the p-value with 0.05. Since 0.05 is itself a row, the option does not move that rejection threshold for sample sizes up to 10000, apart from rounding right at the boundary. Above 10000 the threshold moves from 5.9857 towards about 5.9915. The batch functions call the scalar look-ups, so they follow whichever build is chosen.

Tests should run in both builds. Without the macro, the existing expectations must hold unchanged. With it, I would check that every table entry is reproduced at its grid point, that the two look-ups invert each other at probabilities strictly between rows, and that values just above n = 10000 are close to those at 10000. A very large n should match exp(-x / 2) closely for statistics inside the row range, and results beyond the end rows should stay at 0.0001 and 0.9999.

@@ -1,8 +1,16 @@
 // The finite-sample table of Jarque-Bera critical values and its two
 // interpolating look-ups: statistic to p-value and p-value to critical value.
-// Interpolation is linear in the sample size and in the probability (or the
-// statistic), with no logarithmic scales; values beyond a grid clamp to its
-// end row or column.
+// By default interpolation is linear in the sample size and in the probability
+// (or the statistic), with no logarithmic scales; values beyond a grid clamp
+// to its end row or column.
+//
+// A build with TROVA_JB_CHI2_LIMIT defined follows the limit law of the
+// statistic, chi-squared with 2 degrees of freedom (critical value -2 ln p):
+// between two rows the look-ups are linear in ln p instead of p, and a sample
+// size above the last column moves from that column towards the limit,
+// linearly in 1/n. Probabilities still clamp to the end rows, sample sizes
+// below the first column still use it, and the table's own grid points give
+// the table's entries in both builds.
 #include <cfloat>
 #include <cmath>
 
@@ -51,8 +59,35 @@
 constexpr i64 kN = TROVA_JB_N_COUNT;
 constexpr i64 kP = TROVA_JB_PVAL_COUNT;
 
+// Whether the look-ups follow the chi-squared(2) limit between rows and
+// beyond the last column (see the top of the file).
+#ifdef TROVA_JB_CHI2_LIMIT
+constexpr bool kChi2Limit = true;
+#else
+constexpr bool kChi2Limit = false;
+#endif
+
 // (1 - w) A + w B.
 inline f64 blend(f64 a, f64 b, f64 w) { return (1.0 - w) * a + w * b; }
+
+// Critical value of the limit law: the c with exp(-c / 2) = p.
+inline f64 chi2_limit_cv(f64 p) { return -2.0 * std::log(p); }
+
+// Where p lies between the probabilities of rows lo < hi: 0 at lo, 1 at hi,
+// linear in p, or in ln p with the chi-squared limit.
+inline f64 row_weight(f64 p, i64 lo, i64 hi) {
+    const f64 p_lo = JB_PVAL_GRID[lo], p_hi = JB_PVAL_GRID[hi];
+    if (kChi2Limit) return std::log(p / p_lo) / std::log(p_hi / p_lo);
+    return (p - p_lo) / (p_hi - p_lo);
+}
+
+// The inverse of row_weight: the probability at weight t between rows
+// lo < hi. The power may round past p_hi, hence the cap.
+inline f64 row_pval(f64 t, i64 lo, i64 hi) {
+    const f64 p_lo = JB_PVAL_GRID[lo], p_hi = JB_PVAL_GRID[hi];
+    if (kChi2Limit) return std::fmin(p_lo * std::pow(p_hi / p_lo, t), p_hi);
+    return blend(p_lo, p_hi, t);
+}
 
 // The bracket of idx, the first index whose entry is not on val's far side
 // (len when there is none): lo = hi at a grid end or an exact hit.
@@ -68,23 +103,31 @@
 }
 
 // Where n falls in the sample-size grid: its bracket and the weight of the
-// upper column (0 for a degenerate bracket).
+// upper column (0 for a degenerate bracket). limit is the weight of the
+// chi-squared limit against the last column: 1 - N / n for n above the last
+// grid size N when the build follows the limit, else 0.
 struct NBracket {
     i64 lo, hi;
     f64 a;
+    f64 limit;
 };
 NBracket n_bracket(i64 n) {
     const f64 nf = static_cast<f64>(n);
     NBracket b;
     trova_jb_find_hilo_ascending(nf, JB_N_GRID, kN, &b.lo, &b.hi);
     b.a = b.lo == b.hi ? 0.0 : (nf - JB_N_GRID[b.lo]) / (JB_N_GRID[b.hi] - JB_N_GRID[b.lo]);
+    const f64 n_last = JB_N_GRID[kN - 1];
+    b.limit = kChi2Limit && nf > n_last ? 1.0 - n_last / nf : 0.0;
     return b;
 }
 
-// Critical value of table row i at the sample size bracketed by b.
+// Critical value of table row i at the sample size bracketed by b, moved
+// towards the limit law's value by b.limit.
 inline f64 row_at(i64 i, const NBracket& b) {
     const f64* row = JB_CV[i];
-    return b.lo == b.hi ? row[b.lo] : blend(row[b.lo], row[b.hi], b.a);
+    const f64 c = b.lo == b.hi ? row[b.lo] : blend(row[b.lo], row[b.hi], b.a);
+    if (b.limit > 0.0) return blend(c, chi2_limit_cv(JB_PVAL_GRID[i]), b.limit);
+    return c;
 }
 
 }  // namespace
@@ -126,8 +169,7 @@
     trova_jb_find_hilo_ascending(p, JB_PVAL_GRID, kP, &lo, &hi);
     const f64 c_lo = row_at(lo, nb);
     if (lo == hi) return c_lo;
-    const f64 t = (p - JB_PVAL_GRID[lo]) / (JB_PVAL_GRID[hi] - JB_PVAL_GRID[lo]);
-    return blend(c_lo, row_at(hi, nb), t);
+    return blend(c_lo, row_at(hi, nb), row_weight(p, lo, hi));
 }
 
 f64 trova_jb_pval_interp(i64 n, f64 x) {
@@ -141,7 +183,7 @@
     trova_jb_find_hilo_descending(x, cv, kP, &lo, &hi);
     if (lo == hi) return JB_PVAL_GRID[lo];
     const f64 t = (x - cv[lo]) / (cv[hi] - cv[lo]);
-    return blend(JB_PVAL_GRID[lo], JB_PVAL_GRID[hi], t);
+    return row_pval(t, lo, hi);
 }
 
 void trova_jb_pval_interp_into(i64 n, const f64* x, i64 m, f64* out) {
